When KESTRUN_KEEP_SHOTS names a folder, the race screenshot test still writes its picture without the car to the temporary folder. Keep that picture beside the others, so a failed comparison of the car can be checked by eye. The checks themselves must stay the same.

The fixture's shoot helper chooses the target folder: the one in KESTRUN_KEEP_SHOTS when it is set, else the test's own folder. The car comparison needs a second picture, nocar.png, and the test saves that one by hand with folder / "nocar.png", so the variable is never consulted for it. The harness removes folder when the game stops, so the picture is gone after the run. It is half of the evidence for the differsFrom check, which makes its loss awkward exactly when that check fails.

The hand-written save exists for a good reason. shoot runs a frame first, and a frame would move the car and the camera between the two pictures. Calling shoot for nocar.png would therefore fix the folder but spoil the comparison. Repeating the environment lookup in the test body would work too, but it leaves two copies of the rule that could drift apart again. I prefer to put the folder choice, the save and the read into one helper, savePicture, with two ways into it: shoot, which still runs a frame first, and shootStill, which only dispatches the render pass.

With KESTRUN_KEEP_SHOTS=/tmp/shots, the present lines write race.png to /tmp/shots and nocar.png to the temporary folder. With the new lines both land in /tmp/shots. With the variable unset, both paths stay inside folder, as they are now.

The order around the second picture has to stay as it is: hide the car's display, render, save and read back, then show the car again. shootStill keeps the dispatchRender call ahead of the save, because the game layer's renderer draws its picture in that pass, and without it the old picture with the car would probably be saved. The existing assertion on saving and reading still covers both steps, since savePicture returns false if either fails. The comparison keeps its box and its threshold of 0.3, so it remains the check that the car really disappears from the second picture.

@@ -49,6 +49,17 @@
  protected:
   bool shoot(const char* name, Picture& pic) {
     frame();
+    return savePicture(name, pic);
+  }
+  // The same without a frame, so the world stands still since the picture
+  // before: only the render pass (the game layer's renderer draws its
+  // picture there).
+  bool shootStill(const char* name, Picture& pic) {
+    loop->stage().dispatchRender();
+    return savePicture(name, pic);
+  }
+  // Writes the window's picture and reads it back.
+  bool savePicture(const char* name, Picture& pic) {
     // KESTRUN_KEEP_SHOTS names a folder to keep the pictures in, to look at them.
     const char* keep = std::getenv("KESTRUN_KEEP_SHOTS");
     const std::string path = ((keep ? std::filesystem::path(keep) : folder) / name).string();
@@ -154,11 +165,8 @@
   ASSERT_GT(at.x, 0.05 * w);
   ASSERT_LT(at.x, 0.6 * w);
   car->bodyViewDisplay()->setVisible(false);
-  // Only the render pass (the game layer's renderer draws its picture
-  // there), no frame: the world stands still between the two pictures.
-  loop->stage().dispatchRender();
-  const std::string path = (folder / "nocar.png").string();
-  ASSERT_TRUE(loop->saveScreenshot(path) && noCar.read(path));
+  // No frame between the two pictures: only the car may differ.
+  ASSERT_TRUE(shootStill("nocar.png", noCar));
   car->bodyViewDisplay()->setVisible(true);
   const double cx = at.x / w, cy = at.y / h;
   EXPECT_GT(shot.differsFrom(noCar, cx - 0.03, cy - 0.04, cx + 0.03, cy + 0.02), 0.3)
